The largest double is written as 1.79769313486232E+308, but reading that text back gives no number, because it is rounded up past the double range. Numbers up to that written limit, of either sign, should read as the largest double, as the header promises, so that every number the sheet writes reads back.

When `std::from_chars` reports `result_out_of_range`, the present code only looks at `number.exponent`: a positive one gives `std::nullopt`, anything else gives `zero`. That is too strict at the top end. The largest double is about 1.7976931348623157E+308, and `format_plain` writes it with 15 significant digits, which rounds it up to 1.79769313486232E+308. That text lies more than half a step past the largest double, so `from_chars` rejects it and the reader returns empty. The header of `read_lenient` and `read_strict` already states that the range ends at this written value. The text box both writes with `format_plain` and reads with these two functions, so the gap probably shows there.

I want to settle this in the out-of-range branch, where the digits and exponent are still available as decimal text. Writing more digits in `format_plain` would change what users see, and returning the largest double for every overflow would hide numbers that really are out of range. Comparing against the limit as a double is impossible, because the limit itself does not fit in one. The number is held as 0.digits times a power of ten, so the limit is the digits 179769313486232 with exponent 309. At equal exponents, comparing the digit strings lexicographically orders the numbers correctly.

Two details need care. Trailing zeros make an equal number compare as greater, so 1.797693134862320E+308 must lose its last zero first. If `dropped_nonzero` is set, however, the number is slightly larger than its kept digits say, so the zeros have to stay and the comparison then correctly puts it past the limit. The first kept digit is probably never zero, since `Decimal` is normalised, so the stripping stops before the view is empty.

Today 1.79769313486232E+308 reads as empty; afterwards it reads as the largest double, and with a minus sign as its negative. 1.79769313486233E+308 is empty before and after. A test should pin these down, together with the trailing zero case and a limit followed by many zeros and a final 1, which must stay empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace sheet {
@@ -171,10 +172,22 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars reports both ends of the range alike; the first digit's place
         // tells which one this is.
-        if (number.exponent > 0) {
+        if (number.exponent <= 0) {
+            return zero;
+        }
+        // format_plain rounds the largest double up to 0.179769313486232 x 10^309. Up to
+        // there a number reads as the largest double, so that what is written reads back.
+        constexpr std::string_view limit_digits = "179769313486232";
+        constexpr std::int64_t limit_exponent = 309;
+        std::string_view digits(number.digits.data(), number.digit_count);
+        // Trailing zeros count only when something non-zero followed them.
+        while (!number.dropped_nonzero && digits.back() == '0') {
+            digits.remove_suffix(1);
+        }
+        if (number.exponent != limit_exponent || digits > limit_digits) {
             return std::nullopt;
         }
-        return zero;
+        magnitude = std::numeric_limits<double>::max();
     }
     return number.negative ? -magnitude : magnitude;
 }
